Stepping to the next or previous difference moves the grid's current cell, but it says nothing else. The user can't tell how far through the differences they are, what the other site holds in that cell, or that the step went round the end and started over. When the only differences are channels the other site alone has, or when nothing differs, the key appears dead.

After each step made while comparing, the status bar should briefly say which difference this is, what differs, and whether the step wrapped. If there is nowhere to go, it should say why. The cells visited and their order must stay the same.

`goToDifference` builds a list of grid places from the comparison, picks one relative to the current cell and calls `goToCell`. Its only result is that the current cell moves, scrolled into view, and the grid takes the focus. The function has much more at hand at that moment: how many differences there are, both texts of the differing cell, and whether the choice fell back to the other end of the list. All of that is dropped, and the user has to turn to the cell's tooltip or find the matching line in the differences panel to get the other site's text back.

The silence is worst in the two cases where nothing moves. `differencePlaces` takes an extra block of channels only when `extra.ours` is true, because channels that only the other site has are in no row of the grid. If the comparison holds just one such block, the list is empty and `goToDifference` returns at once. The same happens when the two sites are equal. In both cases `showCounts` still enables the two actions, since it looks only at `comparing`, so the user presses an enabled key and sees no effect.

One way out is to disable the actions when the list is empty. I prefer not to: a greyed action still doesn't say why, and the enabled state would then depend on more than whether a comparison is running. Keeping the actions enabled and answering the key press gives the user the reason. I put a short comment in `showCounts` so that the enabled state reads as deliberate.

For the output, `SiteStatus::showNote` already exists for a passing note on the left of the status bar, and `status_` is already a member here. It cuts long text where its room ends and keeps the whole text in a tooltip, so a long note does no harm. That also settles the order of the wording: the position comes first, because it is the part that should survive the cut.

For the content, `DifferenceText` already gives the channel label, the column caption and the text of either site for a numbered difference. The numbering runs over the cells first and then over the blocks of channels one site has. Using it keeps the wording in line with the comparison's own fields, so I don't have to format labels or contact values a second time.

That means each place has to remember its difference number. Today a place is a bare pair of row and column, and after `std::sort` its link to the comparison is lost. I introduce a small `Place` struct holding the cell and the number. The number must also advance for blocks that get no place, otherwise every block after a skipped one would be described with the wrong text. With two differing cells, then a block only the other site has, then a block of ours, our block has to carry number 3, not 2.

The sort and both binary searches still compare only the row and column pair, now through small comparators. `std::upper_bound` passes the searched value first and `std::lower_bound` passes the element first, so the two comparators take their arguments in opposite order. Which cell gets chosen is the same as before: `after` or the first place going forward, and the place before `before` or the last place going back.

Take places (3,1) and (7,2) with the current cell at (7,2). Stepping forward, `after` is the end of the list, so the present code goes to (3,1) without a word. The new code goes to (3,1) as well and shows "Difference 1 of 2 (round to the first)", followed by the channel, the column and both texts. Stepping back from (7,2) also lands on (3,1), but this time through `std::prev(before)`, so the note says "Difference 1 of 2" with no mention of going round. The same target cell gets two different notes, and that is exactly the distinction the user lacks today.

With no current cell the pair is (-1,-1). Stepping back then takes the last place through the wrap branch, yet the user hasn't gone round anything. I therefore mention wrapping only when `current.isValid()`. With a single difference that is already the current cell, either step wraps onto itself and the note says "Difference 1 of 1 (round to the first)", which correctly tells the user that there is no other.

The total in the note is the number of places in the grid, since those are what the walk visits. The difference count in the status bar is probably `comparison.count()`, which includes blocks only the other site has, so the two numbers could seem to disagree. When there are such blocks, the note ends with, for example, "; 1 more only in the other site". That closes the gap without pretending the walk can reach them.

Relay names and state texts are free text, so two details matter. An empty text would leave a hole in the sentence, so it is shown as "(empty)". A name may also contain something like "%1", and chained `arg` calls would substitute into it. Passing all four texts to one `arg` call fills every placeholder in a single pass and leaves such a name as it is.

The order of operations needs care too. Changing the current cell and the focus may commit an open cell editor, and the comparison follows every edit, so `goToCell` can replace the contents behind the reference from `checks_.comparison()`. A difference number taken before the move might then be out of range. I compose the note first, then move, then show it. Showing it last is also needed because a change of current cell probably updates the position text in the same part of the status bar.

`goToDifference` is public, and the screenshot tool calls it with a step of 1. The call still compiles and visits the same cell, but its picture may now carry the note in the status bar, which is the intended appearance. Without a comparison and with no places, the function stays silent as today, because there is nothing to explain.

Tests should pin down the cell reached together with the beginning of `leftText()` for a plain step, a wrap in each direction, and a step back with no current cell. They should also cover a comparison of equal sites, one where only the other site has extra channels, and one mixing a block of theirs with differing cells to check the closing remark. A relay name containing "%1" and an emptied name are worth one case each. I also include the standard headers for the algorithms, iterators and pairs used here, since the file relies on them directly.

@@ -4,7 +4,8 @@
  * becomes the grid's current, focused cell. Each comparison change repaints the grid, brings up
  * the differences panel while comparing, and refreshes the action states and the counts in the
  * status bar. Next and previous difference walk a sorted list of grid places built afresh from the
- * comparison on each call, wrapping around at either end.
+ * comparison on each call, wrapping around at either end. Each step leaves a passing note in the
+ * status bar: which difference it came to and what differs there, or why there is none to go to.
  */
 #include "CheckPanels.h"
 
@@ -13,6 +14,7 @@
 #include "MainActions.h"
 #include "ProblemsPanel.h"
 #include "SiteStatus.h"
+#include "checks/SiteComparison.h"
 #include "commands/CheckCommands.h"
 #include "document/ChannelTableModel.h"
 
@@ -20,24 +22,62 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr int kPanelHeight = 110;
 
+// A difference that has a cell in the grid.
+struct Place
+{
+    std::pair<int, int> cell; // row, column
+    qsizetype difference = 0; // its number, as DifferenceText counts them
+};
+
 // Where the differences lie in the grid, in its order: row by row, column by column. Channels
 // only the other site has are in no row of the grid.
-QList<std::pair<int, int>> differencePlaces(const SiteComparison& comparison)
+QList<Place> differencePlaces(const SiteComparison& comparison)
 {
-    QList<std::pair<int, int>> places;
+    QList<Place> places;
+    qsizetype difference = 0;
     for (const SiteComparison::Cell& cell : comparison.cells)
-        places.append({cell.row, cell.column});
+        places.append(Place{{cell.row, cell.column}, difference++});
     for (const SiteComparison::Extra& extra : comparison.extras) {
         if (extra.ours)
-            places.append({extra.first, int(ChannelTableModel::ColRelNam)});
+            places.append(Place{{extra.first, int(ChannelTableModel::ColRelNam)}, difference});
+        // Channels without a place are numbered too.
+        ++difference;
     }
     // Pairs sort by row, then column, matching the grid's reading order.
-    std::sort(places.begin(), places.end());
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.cell < b.cell; });
     return places;
+}
+
+// What the status bar says of the place a step came to. The position comes first, as a long note
+// is cut at its end.
+QString placeNote(const SiteComparison& comparison, const QList<Place>& places, qsizetype index,
+                  bool wrapped)
+{
+    const auto field = [&](DifferenceField which) {
+        const QString text = DifferenceText(comparison, places[index].difference, which);
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    QString note = QStringLiteral("Difference %1 of %2").arg(index + 1).arg(places.size());
+    if (wrapped)
+        note += index == 0 ? QStringLiteral(" (round to the first)")
+                           : QStringLiteral(" (round to the last)");
+    // One call fills in all four texts, so that a "%1" in a relay name stays as it is.
+    note += QStringLiteral(": %1, %2: this site %3, other site %4")
+                .arg(field(DifferenceField::Channel), field(DifferenceField::Column),
+                     field(DifferenceField::ThisSite), field(DifferenceField::OtherSite));
+    const qsizetype unplaced = comparison.count() - places.size();
+    if (unplaced > 0)
+        note += QStringLiteral("; %1 more only in the other site").arg(unplaced);
+    return note;
 }
 
 } // namespace
@@ -100,25 +140,42 @@
 
 void CheckPanels::goToDifference(int step)
 {
-    const QList<std::pair<int, int>> places = differencePlaces(checks_.comparison());
-    if (places.isEmpty())
+    const SiteComparison& comparison = checks_.comparison();
+    const QList<Place> places = differencePlaces(comparison);
+    if (places.isEmpty()) {
+        if (checks_.comparing())
+            status_.showNote(comparison.same()
+                                 ? QStringLiteral("No differences")
+                                 : QStringLiteral("Only the other site's extra channels differ; "
+                                                  "they are in no row of the grid"));
         return;
+    }
     const QModelIndex current = grid_.currentIndex();
     const std::pair<int, int> here{current.row(), current.column()};
     // after is the first place past the current cell; prev(before) is the last place before it, so
     // being on a place itself moves off it. Example: places (3,1),(7,2) at (7,2): next wraps to
     // (3,1), previous gives (3,1). With no current cell, (-1,-1) makes next give the first place.
-    const auto after = std::upper_bound(places.begin(), places.end(), here);
-    const auto before = std::lower_bound(places.begin(), places.end(), here);
-    const std::pair<int, int> target =
-        step > 0 ? (after == places.end() ? places.first() : *after)
-                 : (before == places.begin() ? places.last() : *std::prev(before));
-    goToCell(target.first, target.second);
+    const auto after = std::upper_bound(
+        places.begin(), places.end(), here,
+        [](const std::pair<int, int>& cell, const Place& place) { return cell < place.cell; });
+    const auto before = std::lower_bound(
+        places.begin(), places.end(), here,
+        [](const Place& place, const std::pair<int, int>& cell) { return place.cell < cell; });
+    const bool wrapped = step > 0 ? after == places.end() : before == places.begin();
+    const auto target = step > 0 ? (wrapped ? places.begin() : after)
+                                 : std::prev(wrapped ? places.end() : before);
+    // Made before the move, which may commit an open edit and so change the comparison; shown
+    // after it, so that the new cell's position does not take its place.
+    const QString note = placeNote(comparison, places, target - places.begin(),
+                                   wrapped && current.isValid());
+    goToCell(target->cell.first, target->cell.second);
+    status_.showNote(note);
 }
 
 void CheckPanels::showCounts()
 {
     const bool comparing = checks_.comparing();
+    // Enabled even when no difference has a place in the grid: the step then says why.
     actions_.nextDifference->setEnabled(comparing);
     actions_.previousDifference->setEnabled(comparing);
     actions_.endComparison->setEnabled(comparing);
